A progress callback gets whatever share the transfer reports at that moment, so the value can fall when a transfer starts over on another response body, and a loading bar jumps backwards. The progress reported for a request should never go down during its lifetime.

ReportProgress passes request.transfer->Progress() straight to onProgress and remembers nothing between calls. The transfer interface describes that value as a share of the response body, so nothing in it promises that the number only grows. It can probably fall when a followed redirect replaces one body with another, or when the expected length becomes known late. I still have to check in the libcurl backend which of these cases really occur. A screen that draws a bar from the callback then shows it moving backwards.

I want HttpRequest to hold the highest share reported so far, and ReportProgress to raise it before calling back. Each caller could keep its own maximum, but that repeats the same state in every callback. Doing it in a backend would leave other backends free to behave differently. ReportProgress takes the request as const, and that signature is declared in the header, so the new field has to be mutable. A comment should say why.

Suppose a transfer reports 0.6, 0.1, 0.3 and then 1 on successive calls. Today the callback receives exactly those four values. With the change it receives 0.6, 0.6, 0.6 and 1. A transfer that reports 0.25, 0.5 and 1 gives the same three values before and after, so callers that see rising progress notice no difference.

The callback should still run on each call to ReportProgress, even when the share has not risen, because a caller may use it as a per-frame tick. Progress() should stay inside the Guarded lambda, so that an exception from it is still caught there. The field starts at 0, which is the bottom of the documented range, and belongs to one request, so a new request starts from 0 again. A test should feed a fake transfer a falling share and check both the values and the number of calls. It should also run two requests side by side to show that one does not affect the other.

@@ -20,6 +20,9 @@
   OnProgress onProgress;
   float AddTime = 0;
   float TimeOut = 0;
+  // The highest share given to onProgress so far. Mutable because ReportProgress, which raises it,
+  // takes the request as const.
+  mutable float reportedProgress = 0;
 };
 
 HttpManager::HttpManager(std::unique_ptr<HttpBackend> backend, Clock clock)
@@ -110,10 +113,16 @@
     rt::Guarded("an HTTP response callback", [&] { request.onDone(error, *request.transfer); });
 }
 
+// The share of a transfer can fall, for example when it starts over on another response body. The
+// callback gets the highest share seen so far instead, so a bar drawn from it never runs backwards.
+// It is called even when that share has not risen.
 void HttpManager::ReportProgress(const HttpRequest& request) {
   if (request.onProgress) {
-    rt::Guarded("an HTTP progress callback",
-                [&] { request.onProgress(request.transfer->Progress()); });
+    rt::Guarded("an HTTP progress callback", [&] {
+      const float share = request.transfer->Progress();
+      if (share > request.reportedProgress) request.reportedProgress = share;
+      request.onProgress(request.reportedProgress);
+    });
   }
 }
 
